ColorProgressBar asks for a repaint of the entire widget from every setter, even when the new value equals the old one, a maximum is rejected, or a title attribute changes while the title is off. A progress bar is fed small steps very often, so most of that drawing reproduces pixels already on screen. Setters that leave the bar looking the same should request no repaint. A change to the value, maximum or fill colour should refresh just the affected part of the fill, except that a changed visible title may still refresh the whole bar. What the bar shows must stay the same.

The setters all follow one pattern today: store the argument, then call update() without arguments. That marks the full widget as dirty whatever the argument was. For a colour that is set once this hardly matters, but setValue is the method that runs again and again while something progresses, and there the cost is repeated for every small step.

The clearest waste is a call that changes nothing. setValue with the value that the bar already holds stores it again and repaints everything. The same happens once the bar is full, because qMin caps the argument at _lMaxValue, so each later call above the maximum ends in the same stored number. setMaxValue with 0 or less goes further: its comment says that the value is dropped, yet update() sits outside the condition and runs anyway.

The second waste is the area. When the value moves a little, the fill grows or shrinks at its right end and the rest of the bar keeps its pixels. The same holds for setMaxValue, which changes the share that the fill represents but not the value itself. Asking for the whole widget in these cases redraws background, outline and fill in places that are already right.

What makes a narrower request safe is that paintEvent draws from the bar's own bounds and not from the area in the event. A painter opened on a widget inside paintEvent is clipped to the region being repainted, so the same drawing code yields the right pixels inside a narrow strip. I therefore leave the drawing alone and only extend its comment, because the setters now depend on that property.

To find the strip I compare the fill before and after the store. progressRect already answers where the fill is for given bounds, and the comment at the top says that it depends only on stored state and those bounds, so I can call it on both sides of the assignment. Both fills start at the same left edge, which means that the difference is the strip between their right edges. If one of them is empty, the difference is the other one as a whole. That also covers a maximum lowered below the current value, should progressRect report no fill there, which it probably does: the former fill is then repainted in full and disappears as it does today.

The fill edges are fractional in general, while a repaint request takes whole pixels. I round the strip outwards with toAlignedRect and add one pixel on each side, so that the rounding in fillRect or a scaled display cannot leave a stale column at the edge. The margin costs a few pixels per step and removes the need to predict how the paint engine rounds. An empty strip has to be returned as an empty rectangle before the margin is applied, since otherwise the margin would turn nothing into a small area; QWidget::update ignores an empty rectangle.

A concrete case shows the difference. An existing test expects a bar with value 100 of 400 to have the fill (1, 1, 50, 20), and 150 capped at the earlier maximum fills (1, 1, 200, 20), so that bar is probably 202 by 22. If the value goes from 100 to 104 with the title off, the fill becomes 52 wide and its right edge moves from 51 to 53. The present code requests all 202 by 22 pixels, which is 4444. With the new code the strip is 2 by 20, and the margin makes it the rectangle (50, 0, 4, 22), which is 88 pixels. Calling setValue(104) a second time requests 4444 pixels again today and none afterwards.

The title complicates setValue, because it shows the value. When it is on and its text differs after the store, I request the full bar. I considered repainting only titleRect together with the strip, but that rectangle is probably an estimate that wide glyphs can exceed, and a digit left behind outside it would be a worse fault than an extra repaint. Measuring the text would need font metrics that match the painter exactly, which is a lot of machinery for a small gain. Comparing the two title strings also handles steps that move the fill without altering the text, and these keep the narrow request even with the title on.

The title attributes have a simpler rule. The unit, the title colour and the font size affect the screen only while _blEnableTitle is true, so they store their value always and call update() only in that case. Nothing is lost when the title is off, because setEnableProgressTitle(true) repaints the whole bar and paintEvent reads the attributes that are stored by then. The background colour still needs the full widget when it really changes, and the progress colour needs just the current fill.

Several calls can arrive before one paint event. Qt unites the requested areas, and each call contributes the strip between its own old and new edges, so the union covers every pixel that can differ between the last painted state and the final one. This holds when the value goes up and then back down as well. A hidden bar ignores update() but is drawn in full when it is shown, so a narrow request is never the only chance to see a change.

I could have kept the last painted fill as a member and compared against it in paintEvent, but that adds state which has to follow resizes and needs a change to the class declaration. Computing both fills inside the setter needs neither. The geometry helper can be a function local to this source file, since it works on two rectangles and touches no member.

For callers, the stored state after each setter is the same as before, including the cap in setValue and the refusal in setMaxValue, so value(), maxValue() and titleText() give what they give today. addOneUnit goes through setValue and gains the same behaviour, which means that it stops requesting repaints once the bar is full. The one visible difference in behaviour is that repeating a setter no longer forces a paint event. I see no reason to depend on that, because the bar draws from its own stored state.

A test should use a small subclass that records the region of each paint event on a shown bar. It should pin that an unchanged value, a rejected maximum and a new unit with the title off cause no event, that a small step with the title off repaints a narrow strip around the moving edge, and that a step which alters a visible title repaints everything. The most valuable check compares the pixels after partial repaints with a bar drawn from scratch in the same state, for a growing value, a shrinking value and a maximum lowered below the value.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar whose fill is the current value's share of the maximum. The setters store a value
- * and request a repaint; paintEvent then derives the fill and title from the stored state through
- * progressRect and titleRect, which depend only on that state and the bounds they are given.
+ * and request a repaint of what the change can touch, or none where the bar looks the same.
+ * paintEvent then derives the fill and title from the stored state through progressRect and
+ * titleRect, which depend only on that state and the bounds they are given.
  */
 #include "ColorProgressBar.h"
 
@@ -10,6 +11,27 @@
 
 #include "CNSLog.h"
 #include "CommonFunction.h"
+
+namespace {
+
+// The pixels to repaint when one fill takes the place of another. Both start at the same left
+// edge, so they differ in the strip between their right edges, or in the whole of one fill when
+// the other is empty.
+QRect changedPixels(const QRectF& before, const QRectF& after)
+{
+    QRectF changed = before.isEmpty() ? after : before;
+    if (!before.isEmpty() && !after.isEmpty()) {
+        changed.setLeft(qMin(before.right(), after.right()));
+        changed.setRight(qMax(before.right(), after.right()));
+    }
+    // QWidget::update ignores an empty rectangle.
+    if (changed.isEmpty())
+        return {};
+    // The edges may be fractional; the extra pixel on each side covers any rounding in fillRect.
+    return changed.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 ColorProgressBar::ColorProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -20,51 +42,82 @@
 {
     // A maximum of 0 or less is dropped and the old one stays, which keeps the divisor in
     // progressRect positive.
-    if (value > 0)
-        _lMaxValue = value;
-    update();
+    if (value <= 0 || value == _lMaxValue)
+        return;
+    const QRectF bounds(rect());
+    const QRectF fillBefore = progressRect(bounds);
+    _lMaxValue = value;
+    // The title does not show the maximum, so only the fill can change.
+    update(changedPixels(fillBefore, progressRect(bounds)));
 }
 
 void ColorProgressBar::setValue(double value)
 {
-    _lCurrentValue = qMin(value, static_cast<double>(_lMaxValue));
-    update();
+    const double newValue = qMin(value, static_cast<double>(_lMaxValue));
+    if (newValue == _lCurrentValue)
+        return;
+    const QRectF bounds(rect());
+    const QRectF fillBefore = progressRect(bounds);
+    const QString titleBefore = titleText();
+    _lCurrentValue = newValue;
+    // The title may run over titleRect, so a new text takes the whole bar.
+    if (_blEnableTitle && titleText() != titleBefore)
+        update();
+    else
+        update(changedPixels(fillBefore, progressRect(bounds)));
 }
 
 void ColorProgressBar::setBackgroundColor(const QColor& color)
 {
+    if (color == _backgroundColor)
+        return;
     _backgroundColor = color;
     update();
 }
 
 void ColorProgressBar::setProgressColor(const QColor& color)
 {
+    if (color == _progressColor)
+        return;
     _progressColor = color;
-    update();
+    // The whole fill changes, as if there had been none before.
+    update(changedPixels(QRectF(), progressRect(QRectF(rect()))));
 }
 
 void ColorProgressBar::setUnitString(const QString& unit)
 {
+    if (unit == _strUnit)
+        return;
     _strUnit = unit;
-    update();
+    if (_blEnableTitle)
+        update();
 }
 
-// The title attributes follow these setters.
+// The title attributes follow these setters. While the title is off they are only stored;
+// switching it on repaints the bar with them.
 void ColorProgressBar::setTitleColor(const QColor& color)
 {
+    if (color == _titleColor)
+        return;
     _titleColor = color;
-    update();
+    if (_blEnableTitle)
+        update();
 }
 
 void ColorProgressBar::setTitleFontSize(int size)
 {
+    if (size == _nFontSize)
+        return;
     _nFontSize = size;
     _titleFont = CommonFunction::fontOfSize(size);
-    update();
+    if (_blEnableTitle)
+        update();
 }
 
 void ColorProgressBar::setEnableProgressTitle(bool enable)
 {
+    if (enable == _blEnableTitle)
+        return;
     _blEnableTitle = enable;
     update();
 }
@@ -107,7 +160,8 @@
 void ColorProgressBar::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    // Drawn from the bar's own bounds, whatever part is being repainted.
+    // Drawn from the bar's own bounds, whatever part is being repainted. The painter clips to that
+    // part, which lets the setters ask for no more than the strip of the fill that changed.
     QPainter painter(this);
     const QRectF bounds(rect());
     painter.fillRect(bounds, _backgroundColor);
